When a trace check on the expression data record fails, the output seldom says what went wrong. A wrong level or file name is reported without the constructor it belongs to, or whether the constructor or the destructor wrote it. A wrong line count shows none of the captured lines, and a shared first line shows up only as a wrong total. The test that expects silence does not say whether assignment, a comparison or the text form wrote trace. These failures should name the culprit and show the captured lines, with no check dropped or loosened.

The trace test goes through its constructors in a loop and, inside that, through two halves, one for the constructor's three lines and one for the destructor's. Only the count check streams `row.signature`. Checks such as `EXPECT_EQ(entry.level, 1)` or `EXPECT_FALSE(exit.hasFileName)` stream nothing, so their failure text holds the expression and the values, but neither the row nor the half. The same source line serves every pass through both loops, so the line number that GoogleTest prints does not settle it either.

Take an exit line that wrongly carries a file name in the destructor half of the copy constructor's row. Today the failure says that `exit.hasFileName` is true where false is expected, and nothing more. With a scoped trace per row and another per half, the same failure also prints the copy constructor's signature, the heading "destructor lines:" and the entry, address and exit lines of that half. The reader then sees the offending file name next to the level and method that it came with.

I prefer `SCOPED_TRACE` to streaming a message into each expectation. The half loop holds many checks, and a message repeated on each of them is easy to forget on the next one. The scoped form covers whatever stands below it in the block, including the count assertion, so `row.signature` no longer needs to be streamed there. The row's trace has to come before that assertion, because a failed `ASSERT_EQ` leaves the test at once.

The captured lines need a readable form, and a small helper in the anonymous namespace can provide it. For each line it gives the level, the line number, the file name, the method and the joined text from `Text()`. A line without a file name reads "file none", while one with an empty name reads as an empty pair of quotes, because `hasFileName` and `fileName` are separate fields. When the capture is empty, for example because the channel was never switched on, the helper says "no lines", so the message does not simply break off after its heading.

The check on first lines has a related weakness. The set swallows a repeat silently, and only the size comparison after the loop fails, with 3 against 4 if two constructors share a number. By then it is no longer known which constructor repeated it. `insert` already reports whether the value was new, so checking that result inside the loop fails at the second constructor with the shared number in the message and the row's signature from the scoped trace. The final size check stays, since it also pins down that four constructors were counted.

The silence test has the same problem in another shape. It runs assignment, `==`, `!=` and `toString` under one capture and asks once whether the channel stayed empty. If assignment wrote a single body line with the text "copied", the present output would only say that `empty()` was false. With one capture per operation the message starts with "assignment wrote:" and continues with a level 0 line whose text is "copied".

Keeping one capture there and printing its lines would be shorter, but it would leave the reader to infer the operation from the method field, which may well be empty for functions that are not meant to trace at all. Separate captures answer the question directly. Both records must still be made before the first capture, because their constructors do write trace, and the rows must keep their order so that the comparisons still see an assigned `b`. Each capture detaches its sink and restores the channel when it goes out of scope, so successive captures do not disturb each other.

What the tests demand of the record does not become weaker. The line count is still 6, the silence check still covers the same four operations, and the uniqueness check inside the loop follows from the size of 4 already required at the end. The streamed descriptions are built only on failure. The scoped one is built on every half, which means formatting three short lines and costs next to nothing in a test of this size.

@@ -28,6 +28,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", in_address);
   return buf;
+}
+
+// Writes captured lines out for a failure message, one per row, each row opened by a line break so
+// that it can follow a heading.
+std::string Describe(const std::vector<PLMCfgInTraceLine>& in_lines) {
+  std::string out;
+  for (const PLMCfgInTraceLine& line : in_lines) {
+    out += "\n  level " + std::to_string(line.level) + ", line " + std::to_string(line.lineNumber);
+    out += ", file " + (line.hasFileName ? "\"" + line.fileName + "\"" : std::string("none"));
+    out += ", method \"" + line.method + "\", text \"" + line.Text() + "\"";
+  }
+  return out.empty() ? std::string("\n  no lines") : out;
 }
 
 // The arguments run criteria, impacting, models, while the text form prints models before
@@ -72,11 +84,15 @@
     const std::string address = AddressText(&*data);
     data.reset();
     const auto lines = capture.Of("ORXCfgExpressionData");
-    ASSERT_EQ(lines.size(), 6u) << row.signature;
+    // Names the constructor in every failure below, the destructor's half included.
+    SCOPED_TRACE(row.signature);
+    ASSERT_EQ(lines.size(), 6u) << "captured lines:" << Describe(lines);
     for (int half = 0; half < 2; ++half) {
       const PLMCfgInTraceLine& entry = lines[3 * half];
       const PLMCfgInTraceLine& body = lines[3 * half + 1];
       const PLMCfgInTraceLine& exit = lines[3 * half + 2];
+      SCOPED_TRACE(std::string(half == 0 ? "constructor lines:" : "destructor lines:") +
+                   Describe({entry, body, exit}));
       EXPECT_EQ(entry.level, 1);
       EXPECT_TRUE(entry.pieces.empty());
       EXPECT_EQ(entry.fileName, "ORXCfgExpressionData");
@@ -92,21 +108,35 @@
       EXPECT_FALSE(exit.hasFileName);
       // The set drops repeats, so a size of 4 at the end means that no two constructors share a
       // line number.
-      if (half == 0) firstLines.insert(entry.lineNumber);
+      if (half == 0) {
+        EXPECT_TRUE(firstLines.insert(entry.lineNumber).second)
+            << "line " << entry.lineNumber << " is already the first line of an earlier constructor";
+      }
     }
   }
   EXPECT_EQ(firstLines.size(), 4u);  // each constructor carries its own first line
 }
 
 TEST(ORXCfgExpressionData, AssignmentComparisonAndTextWriteNoTrace) {
-  // Both records exist before the capture, because their constructors do write trace.
+  // Both records exist before the first capture, because their constructors do write trace.
   ORXCfgExpressionData a = Full(), b;
-  CfgTraceCapture capture("ORXCfgExpressionData");
-  b = a;
-  (void)(a == b);
-  (void)(a != b);
-  (void)a.toString();
-  EXPECT_TRUE(capture.Of("ORXCfgExpressionData").empty());
+  struct Row {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Row rows[] = {
+      {"assignment", [&] { b = a; }},
+      {"operator==", [&] { (void)(a == b); }},
+      {"operator!=", [&] { (void)(a != b); }},
+      {"toString", [&] { (void)a.toString(); }},
+  };
+  // One capture per operation, so that a failure names the one that wrote.
+  for (const Row& row : rows) {
+    CfgTraceCapture capture("ORXCfgExpressionData");
+    row.run();
+    const auto lines = capture.Of("ORXCfgExpressionData");
+    EXPECT_TRUE(lines.empty()) << row.what << " wrote:" << Describe(lines);
+  }
 }
 
 TEST(ORXCfgExpressionData, TextForm) {
